When an icon is turned into source code with `--mask K`, glyphcut reports the mask and sprite arrays as a plain success even if K is the wrong colour for that icon. If the icon has no pixel of colour K, nothing in it is transparent. If every pixel has colour K, drawing it shows nothing. The user only finds out once their own program draws the icon. After the usual success line, please warn on stderr in both cases, and in the first case name the colours the icon does have. The output file, the success line and the exit status must stay the same.

At the end of a successful run, the command prints one line on stderr with the source path, the icon path, the language, the arrays, the width and height, and the number of bytes, and then it returns 0. The array list depends only on whether `options.mask_colour` is set and whether it is 0. The pixels of the icon play no part in it, so a `K` that suits the icon and a `K` that misses it completely give the same kind of line.

That matters because of how the arrays are used. The mask is colour 15 where the icon has `K` and 0 elsewhere, and it is drawn with AND before the sprite is drawn with OR. If no pixel has `K`, the mask is 0 everywhere, so the icon is drawn as an opaque rectangle. If every pixel has `K`, the mask keeps the whole background and the sprite adds nothing to it. Both results are valid source code, but almost certainly not what someone who typed `--mask` wants.

The information needed is already at hand. `icon.icon` is the decoded icon whose width and height go into the success line, and its `pixels` are colour indices from 0 to 15. A `std::set<int>` built from them gives the distinct colours in ascending order, which answers both questions and supplies the list for the message. The most an icon can hold is one 65535-byte block, so going through its pixels once more costs very little.

I considered making these cases errors through `fail`, and decided against it. A script that converts many icons with the same `K` may well include one with no transparent part, and that command succeeds today. The text is also correct for what was asked. A warning keeps the exit status at 0 and leaves the file in place. I print it after the success line, because by then the commit has gone through and the user first reads what was made and then what to check. It also means that a failed run shows only its own reason.

The warning about a missing colour should say which colours the icon does have, since that is what the user needs to choose a better `K`. This calls for a list in the style of "0, 4 and 15", which is the style the success line already uses for its arrays, built there by choosing separators by hand. Rather than have two pieces of code for the same wording, I put the joining into one helper, `listed`, and let the array names go through it as a vector. The comment with the `ROSE` examples above that code stays true word for word.

Take `ROSE.ICN` with colours 0, 4 and 15, and `--mask 5`. Under the present lines the arrays read "ROSE, ROSE_MASK and ROSE_SPRITE" and nothing more is said. Under the new lines the arrays read the same, and a second line follows: "glyphcut: no pixel of 'ROSE.ICN' has colour 5 (--mask 5), so none of it is transparent; it has colours 0, 4 and 15". With `--mask 4` on the same icon, `mask_warning` returns an empty string and the output is what it is today.

The edge cases are few. An icon of one single colour that is not `K` needs the singular, so the text says "it has colour 4" there. An icon whose only colour is `K` gets the other message, that drawing it shows nothing. `K` equal to 0 follows the same rules: there is no separate sprite array, but the icon itself is then drawn with OR, so a missing 0 still makes it opaque and an icon of nothing but 0 still draws nothing. Without `--mask` the check does not run at all. The icon path goes through `disk::printable`, as it does in the success line, so a control byte in a name is shown escaped.

Nothing has to change for callers. The command still returns 0 in these cases, and the language choice that the sheet command shares with this one is not involved. The one visible difference is the extra line on stderr, so any test that compares the whole of stderr for an icon that lacks its mask colour would have to be checked. I think such a test is unlikely.

A test should pin down four runs: a colour that is present among others, with no warning; a colour that is absent from an icon of several colours, with the list in ascending order; a colour that is absent from an icon of one colour, with the singular; and an icon made only of `K`. Each should also check that the status is 0 and that the output file is written. The success line for no mask, `--mask 0` and `--mask 5` deserves a check as well, because its array list is now built by the shared helper.

@@ -1,6 +1,10 @@
 // glyphcut --to-source ICON OUT [--lang c|pascal|asm] [--mask K]: an icon as source code, its
-// bytes as they are in the file, for a program that draws it with putimage.
+// bytes as they are in the file, for a program that draws it with putimage. With --mask K it warns
+// when no pixel of the icon has colour K, or when every pixel has it.
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/icon_source.h"
 #include "disk/outputs.h"
@@ -15,6 +19,33 @@
 // With no slash in the path, rfind gives npos and adding 1 wraps it to 0, so the whole path is the
 // name; "out/ROSE.PAS" gives "ROSE.PAS".
 std::string base_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// "A", "A and B", "A, B and C": several things as a message names them.
+std::string listed(const std::vector<std::string>& words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 < words.size() ? ", " : " and ";
+    text += words[i];
+  }
+  return text;
+}
+
+// Why colour `k` is probably not the one meant for --mask: the icon has no pixel of it, or no
+// pixel of any other colour. Empty when the icon has both transparent and drawn pixels.
+std::string mask_warning(const core::Icon& icon, const std::string& icon_path, int k) {
+  const std::set<int> used(icon.pixels.begin(), icon.pixels.end());
+  const std::string shown = "'" + disk::printable(icon_path) + "'";
+  const std::string colour = std::to_string(k);
+  const std::string has_it = " has colour " + colour + " (--mask " + colour + "), so ";
+  if (!used.contains(k)) {
+    std::vector<std::string> colours;
+    for (const int c : used) colours.push_back(std::to_string(c));
+    return "no pixel of " + shown + has_it + "none of it is transparent; it has " +
+           (colours.size() == 1 ? "colour " : "colours ") + listed(colours);
+  }
+  if (used.size() == 1) return "every pixel of " + shown + has_it + "drawing it shows nothing";
+  return "";
+}
 
 }  // namespace
 
@@ -67,15 +98,21 @@
   const std::string& id = text.identifier(0);
   // Lists the arrays for the message. With the identifier ROSE, no mask gives "ROSE", mask colour
   // 0 gives "ROSE and ROSE_MASK", and mask colour 5 gives "ROSE, ROSE_MASK and ROSE_SPRITE".
-  std::string arrays = id;
+  std::vector<std::string> made{id};
   if (options.mask_colour) {
-    arrays += (*options.mask_colour == 0 ? " and " : ", ") + id + "_MASK";
-    if (*options.mask_colour != 0) arrays += " and " + id + "_SPRITE";
+    made.push_back(id + "_MASK");
+    if (*options.mask_colour != 0) made.push_back(id + "_SPRITE");
   }
+  const std::string arrays = listed(made);
   std::fprintf(stderr, "glyphcut: '%s' holds '%s' as %s: %s (%d x %d, %zu bytes)\n",
                disk::printable(source_path).c_str(), disk::printable(icon_path).c_str(),
                core::language_name(std::get<core::SourceLanguage>(language)), arrays.c_str(),
                icon.icon.width, icon.icon.height, icon.bytes.size());
+  // Only a warning: the source is in place and holds what was asked for.
+  if (options.mask_colour) {
+    const std::string warning = mask_warning(icon.icon, icon_path, *options.mask_colour);
+    if (!warning.empty()) std::fprintf(stderr, "glyphcut: %s\n", warning.c_str());
+  }
   return 0;
 }
 
